The fuzz target for the bootloader replies accepts parser results that are incomplete. A description or identity that comes back empty or cut short passes its comparison, because only as many payload bytes are compared as the parser returned. The fields of an accepted UART status reply are not compared with the payload, and neither is the address of a USB status record. A decoder that loses text or reads a word from the wrong offset would therefore go unnoticed. The target should hold the parsers to their documented results in these cases, without rejecting anything they rightly return today.

The target compares parser results with the payload's own bytes, but in several places the result itself decides how much is compared. The USB description is checked against payload.left(description.size()), the identity against payload.left(identity.size()), and the UART description against payload.mid(1, description.size()). Each of these proves that the text is a prefix of the right bytes. None proves that it is the whole text, and an empty string is a prefix of anything.

The status records have a similar gap. After a successful UART parse, the present code checks only that success goes with a payload of kStatusSize bytes. The if (!ok) branch looks at boardId after a refusal, and there is no counterpart for an accepted reply. On the USB side, flags and errorCode are compared, and then the code moves on to the raw word at offset 6. The four bytes at offsets 2 to 5 are the address, and they are skipped.

The codec headers state enough to close both gaps. The USB description is Latin-1 text up to its first zero byte, at most 32 bytes. The identity runs to its first zero byte, and the UART description does the same after leaving out the reply's first byte. The UART status has the fields of the HID record one byte further on, as little-endian words, with the space taken as it stands. I take every new expectation from those statements and not from guesses about how the parsers work inside.

For the texts, I compute the expected bytes from the payload alone. A small helper, textBytes, returns the bytes before the first zero byte, or the whole field when it has no zero byte. The callers choose the field: the first kDescriptionSize bytes for USB, the whole payload for the identity, and payload.mid(1) for the UART description. I considered keeping the prefix comparison and adding a second check that the next byte is zero or past the end. That would need a different end condition for each of the three texts, whereas one exact comparison covers both a text that is too short and one that is too long.

Take the USB payload 41 42 00 43, which should read as "AB". If a faulty parser returned an empty string, the present comparison would set an empty byte array against payload.left(0), which is also empty, and pass. The new comparison expects the two bytes 41 42, so the empty result fails. A correct "AB" passes under both versions. The length limit and the check for an embedded zero character stay, since they give a more specific message when they fail.

For the UART status, take fifteen bytes counting up from 00 to 0E. The reply is accepted, and today no field is compared. The new checks expect flags 0x01, errorCode 0x02, address 0x06050403, space 0x0A090807 and boardId 0x0E0D0C0B. The space is the interesting one, because it lies above kFlashBase, which is 0x08000000. If the USB rule were applied to it by mistake, the result would be 0x02090807, and the new check would catch that.

I write the UART field checks out in full rather than sharing a routine with the USB record. The two layouts differ by one byte, and their rules for space differ as well, so a shared routine would need both an offset and a switch for the subtraction. Explicit offsets are easier to compare with the documented record. The USB record only needs its missing address check, which reads the word at offset 2.

The edge cases are short payloads and missing terminators. For an empty payload, or a UART payload of one byte, payload.mid(1) is empty, so the expected description is empty too. A USB payload of 40 nonzero bytes must give exactly 32 characters, because the field is cut before the search for a zero byte. If the first byte of a text is zero, the expected text is empty. The new UART field reads happen only when ok is true, and the check just above has by then ensured exactly 15 bytes, so the last word, at offset 11, ends with the payload.

The comment above checkUsb also has to change. It says that a text must equal a stretch of the payload and that the two checks share nothing but the input bytes, and both statements become too weak or false. A useful seed corpus would probably contain a text with an early zero byte, one without any, and a UART status whose space exceeds kFlashBase. These inputs exercise the new comparisons directly, and the parsers should pass all of them if they follow their headers.

@@ -12,11 +12,20 @@
 #include <cstdint>
 
 namespace {
+// The text a field holds: the bytes before its first zero byte, or the whole field when it has
+// none. Found from the payload alone, so that a parser's result cannot shorten what is expected.
+QByteArray textBytes(const QByteArray &field)
+{
+    const int end = int(field.indexOf('\0'));
+    return end < 0 ? field : field.left(end);
+}
+
 // Runs one payload through the reply parsers of both bootloader codecs, the USB ones first and
 // then the UART ones, and compares what they return with the payload's own bytes. A status struct
 // is given a marker value before parsing, so a parser that refuses a record but still writes to
-// that field is noticed. Descriptions and identities are turned back into Latin-1 and must equal a
-// stretch of the payload. The two checks share nothing but the input bytes.
+// that field is noticed. Descriptions and identities are turned back into Latin-1 and must equal
+// the whole text in the payload, so one cut short is noticed as well. The two checks share nothing
+// but the input bytes and textBytes().
 void checkUsb(const QByteArray &payload)
 {
     DFUStatus status;
@@ -27,6 +36,8 @@
     if (ok) {
         fuzzCheck(status.flags == quint8(payload.at(0)), "flags are the first byte");
         fuzzCheck(status.errorCode == quint8(payload.at(1)), "the error code is the second");
+        fuzzCheck(status.address == qFromLittleEndian<quint32>(payload.constData() + 2),
+                  "the address follows the error code");
         const quint32 raw = qFromLittleEndian<quint32>(payload.constData() + 6);
         // The comparison is strict: a raw value of kFlashBase + 0x100 becomes 0x100, while one
         // equal to kFlashBase stays as it is and does not become 0.
@@ -42,9 +53,10 @@
               "a description is at most 32 characters");
     fuzzCheck(!description.contains(QChar(0)), "a description ends at its zero byte");
     // Holds only if every byte became one Latin-1 character; left() stops at the payload's end, so
-    // a text longer than the payload would differ too.
-    fuzzCheck(description.toLatin1() == payload.left(description.size()),
-              "the description is the payload's first bytes");
+    // without a zero byte the text is the whole payload or its first 32 bytes.
+    const QByteArray field = payload.left(UsbBootloaderCodec::kDescriptionSize);
+    fuzzCheck(description.toLatin1() == textBytes(field),
+              "the description is the payload's first bytes, up to a zero byte");
 }
 
 void checkUart(const QByteArray &payload)
@@ -54,20 +66,32 @@
     const bool ok = UartBootloaderCodec::parseStatus(payload, &status);
     fuzzCheck(ok == (payload.size() == UartBootloaderCodec::kStatusSize),
               "a status reply is exactly 15 bytes");
-    if (!ok)
+    if (ok) {
+        // The USB record's fields, one byte further on; the first byte may be anything.
+        fuzzCheck(status.flags == quint8(payload.at(1)), "flags are the second byte");
+        fuzzCheck(status.errorCode == quint8(payload.at(2)), "the error code is the third");
+        fuzzCheck(status.address == qFromLittleEndian<quint32>(payload.constData() + 3),
+                  "the address follows the error code");
+        // No end address here: a space above kFlashBase keeps its value.
+        fuzzCheck(status.space == qFromLittleEndian<quint32>(payload.constData() + 7),
+                  "the space is taken as it stands");
+        fuzzCheck(status.boardId == qFromLittleEndian<quint32>(payload.constData() + 11),
+                  "the board follows the space");
+    } else {
         fuzzCheck(status.boardId == 0x12345678, "a refused reply leaves the status alone");
+    }
 
     const QString identity = UartBootloaderCodec::parseIdentity(payload);
     fuzzCheck(!identity.contains(QChar(0)), "an identity ends at its zero byte");
-    fuzzCheck(identity.toLatin1() == payload.left(identity.size()),
-              "the identity is the payload's first bytes");
+    fuzzCheck(identity.toLatin1() == textBytes(payload),
+              "the identity is the payload's first bytes, up to a zero byte");
     const QString description = UartBootloaderCodec::parseDescription(payload);
     // qMax covers the empty payload, where the bound becomes 1 and just an empty description
     // passes; 15 bytes allow at most 14 characters.
     fuzzCheck(description.size() < qMax(1, payload.size()),
               "a description leaves out the reply's first byte");
-    fuzzCheck(description.toLatin1() == payload.mid(1, description.size()),
-              "the description follows the first byte");
+    fuzzCheck(description.toLatin1() == textBytes(payload.mid(1)),
+              "the description follows the first byte, up to a zero byte");
 }
 } // namespace
 
